The four link rules each spell out the whole finding by hand. Every one repeats the disk subject and the display name, then passes title, detail, recommendation, evidence and impact as an unlabelled run of texts. Two of these in the wrong order would still compile and would show a person the wrong text under the wrong heading. Please state what all link findings have in common in one place, and make it obvious at each rule which text is which. The findings themselves must stay exactly as they are: ids, severities, subjects, names and wording.

Each of the four rules ends by building its result with `Finding::make`, and the four calls have the same shape. They pass a rule id, a severity, `FindingSubject::disk(disk.id)`, `name`, and then five texts. The subject and the name never differ in meaning between the rules, because a link rule always speaks about the disk it was given. The rule id, the severity and the five texts are all that a rule really decides.

The repetition is a small cost, but the positional texts are a real weakness. Title and detail are plain strings to `Finding::make`, and recommendation, evidence and impact are optional strings, so a string converts to any of the five. If someone swaps evidence and impact while rewording a rule, the compiler accepts it, and the report shows the evidence where the cost of ignoring the problem belongs.

The present calls also make such a slip hard to see. In `usbSlowLink` the detail, the evidence and the impact are three `fmt::format` calls that spread over several lines, with the bare word `recommendation` between them. To learn which text is the evidence, a reader has to count arguments against the declaration in another header. In `thunderboltUSBBridge` the recommendation is a literal split over two lines, followed by `evidence` and another literal, which is no easier to read.

I want one helper in the anonymous namespace, `diskFinding`, that takes the disk, the rule id, the severity and the texts. It fills in the subject from `disk.id` and the name from `disk.displayName()`, and it returns the vector with one finding that a rule hands back. The texts travel in a small struct, `FindingTexts`, with one field for each of the five, so a rule writes `.title`, `.detail`, `.recommendation`, `.evidence` and `.impact` next to the values.

A helper that merely took the five strings as further parameters would remove the repeated subject and name, but it would keep the risk of swapped texts. Designated initializers solve that part. The language requires them in declaration order, so the compiler rejects fields written out of order, and each value carries its label. The code base already relies on C++20, since its records default `operator==` as a member, so this needs no newer language version.

I also consider filling a `Finding` directly with designated initializers and leaving out `Finding::make`. That would be wrong here, because `make` infers the health dimension from the rule id, and `Finding` otherwise defaults to the file system dimension. Link findings belong to connection performance. The helper therefore still goes through `Finding::make`, and it does so in a single call that has to be checked for argument order only once.

The severity stays an argument of the helper instead of becoming a fixed warning. Three rules raise `Severity::warning`, but `thunderboltUSBBridge` raises `Severity::info`, because a drive behind a dock is not a fault. If the helper assumed a warning, that rule would need an exception, and a future rule could inherit the wrong level unnoticed. With the severity beside the rule id, the first line of arguments says what fired and how serious it is.

Take a USB drive whose display name is Backup, which declares version 0x0320 and negotiates 480'000'000 bits per second, with an empty `cause`. Today the detail reads "Backup declares USB 3.2 (at least 5 Gb/s) but negotiated 480 Mb/s.", and the impact says that transfers are limited to about 48 MB/s. With the helper, the same `fmt::format` calls run with the same arguments, so both texts come out identical. The title is still "USB 3 drive runs at USB 2 speed", and the subject is still the disk's id.

For a SATA SSD that negotiated 3 Gb/s, the title today is "SATA SSD on a 3 Gb/s link", and the impact names about 300 MB/s instead of about 550 MB/s. The new form gives the same two texts, now labelled `.title` and `.impact`. Its `detail` and `recommendation` are local strings that are finished before the return, and they go into the struct unchanged, including any sentence added earlier for a slow port.

One detail needs care: the name. The rules pass their local `name`, whereas the helper asks `disk.displayName()` itself. `displayName` is a const member that derives its result from the disk's own fields, so both give the same string, and the price is a second short string when a rule fires. The local `name` in `usbSlowLink` must stay because the detail text uses it. The other three rules probably use theirs in their details too, which I should check so that no unused variable remains.

The helper owns its copy of the texts, so it can move them into `Finding::make`, and that calls for including `<utility>` in this file. The rules themselves hand over their locals by copy, as they do now, which keeps the call sites plain. Nothing declared for other files changes: the helper and the struct are local to this file, and the rules keep their signatures. The topology assembly calls `evaluate` and the tests also call single rules, so both go on compiling and receive equal findings.

Since the point is that nothing visible moves, the existing rule tests are the main safeguard and should pass untouched. A useful addition would compare every field of one finding per rule, especially recommendation, evidence and impact, because those three could be exchanged without a type error inside the helper itself. It should also pin the dimension as connection, and the severity as info for the Thunderbolt dock and warning for the other three. `Finding` has a defaulted equality, so a test can compare whole values.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvel::TopologyRules {
 namespace {
@@ -50,6 +51,23 @@
         if (node.capabilityBitsPerSecond) best = std::max(best.value_or(0), *node.capabilityBitsPerSecond);
     }
     return best;
+}
+
+// What a rule says when it fires. The fields are named because the five texts share one type, so
+// a swapped pair in a plain argument list would still compile.
+struct FindingTexts {
+    std::string title;
+    std::string detail;
+    std::string recommendation;
+    std::string evidence;
+    std::string impact;
+};
+
+// The result of a rule that fired: its one finding, about this disk under its display name.
+std::vector<Finding> diskFinding(const PhysicalDisk& disk, std::string ruleID, Severity severity, FindingTexts texts) {
+    return {Finding::make(std::move(ruleID), severity, FindingSubject::disk(disk.id), disk.displayName(),
+                          std::move(texts.title), std::move(texts.detail), std::move(texts.recommendation),
+                          std::move(texts.evidence), std::move(texts.impact))};
 }
 
 // Payload bytes per second of a link with 8b/10b coding (SATA, USB 2 is close enough).
@@ -84,15 +102,16 @@
         cause =
             " although the port supports " + linkSpeedText(*host) + ": the cable or an adapter is likely USB 2 only";
     }
-    return {Finding::make(
-        "topology.usbSlowLink", Severity::warning, FindingSubject::disk(disk.id), name,
-        "USB 3 drive runs at USB 2 speed",
-        fmt::format("{} declares {} (at least {}) but negotiated {}{}.", name, version, linkSpeedText(*capability),
-                    linkSpeedText(negotiated), cause),
-        recommendation,
-        fmt::format("{}: negotiated {}; the device declares {}", hop->node.label, linkSpeedText(negotiated), version),
-        fmt::format("Transfers are limited to about {} MB/s, a tenth or less of what a USB 3 drive can do.",
-                    megabytesPerSecond(negotiated)))};
+    return diskFinding(
+        disk, "topology.usbSlowLink", Severity::warning,
+        {.title = "USB 3 drive runs at USB 2 speed",
+         .detail = fmt::format("{} declares {} (at least {}) but negotiated {}{}.", name, version,
+                               linkSpeedText(*capability), linkSpeedText(negotiated), cause),
+         .recommendation = recommendation,
+         .evidence = fmt::format("{}: negotiated {}; the device declares {}", hop->node.label,
+                                 linkSpeedText(negotiated), version),
+         .impact = fmt::format("Transfers are limited to about {} MB/s, a tenth or less of what a USB 3 drive can do.",
+                               megabytesPerSecond(negotiated))});
 }
 
 std::vector<Finding> pcieDowntrained(const DiskPath& path, const PhysicalDisk& disk) {
@@ -130,12 +149,14 @@
     // The share compares the two links' bitsPerSecond(); a current link carrying half the
     // maximum's rate reads 50%.
     const double share = static_cast<double>(current.bitsPerSecond()) / static_cast<double>(maximum.bitsPerSecond());
-    return {
-        Finding::make("topology.pcieDowntrained", Severity::warning, FindingSubject::disk(disk.id), name,
-                      "NVMe drive trained below its PCIe link", detail, recommendation,
-                      fmt::format("{}: current link {}, maximum {}", hop->node.label, current.text(), maximum.text()),
-                      fmt::format("Sequential transfers are capped at about {}% of the bandwidth the drive supports.",
-                                  std::lround(share * 100)))};
+    return diskFinding(
+        disk, "topology.pcieDowntrained", Severity::warning,
+        {.title = "NVMe drive trained below its PCIe link",
+         .detail = detail,
+         .recommendation = recommendation,
+         .evidence = fmt::format("{}: current link {}, maximum {}", hop->node.label, current.text(), maximum.text()),
+         .impact = fmt::format("Sequential transfers are capped at about {}% of the bandwidth the drive supports.",
+                               std::lround(share * 100))});
 }
 
 std::vector<Finding> sataSlowLink(const DiskPath& path, const PhysicalDisk& disk) {
@@ -159,11 +180,14 @@
         detail += " The controller port supports at most " + linkSpeedText(*limit) + ".";
         recommendation = "Connect the drive to a 6 Gb/s (SATA III) port.";
     }
-    return {Finding::make("topology.sataSlowLink", Severity::warning, FindingSubject::disk(disk.id), name,
-                          "SATA SSD on a " + linkSpeedText(negotiated) + " link", detail, recommendation,
-                          fmt::format("{}: SATA link {}", hop->node.label, linkSpeedText(negotiated)),
-                          fmt::format("Transfers are limited to about {} MB/s instead of about 550 MB/s.",
-                                      megabytesPerSecond(negotiated)))};
+    return diskFinding(
+        disk, "topology.sataSlowLink", Severity::warning,
+        {.title = "SATA SSD on a " + linkSpeedText(negotiated) + " link",
+         .detail = detail,
+         .recommendation = recommendation,
+         .evidence = fmt::format("{}: SATA link {}", hop->node.label, linkSpeedText(negotiated)),
+         .impact = fmt::format("Transfers are limited to about {} MB/s instead of about 550 MB/s.",
+                               megabytesPerSecond(negotiated))});
 }
 
 std::vector<Finding> thunderboltUSBBridge(const DiskPath& path, const PhysicalDisk& disk) {
@@ -192,12 +216,14 @@
     std::string evidence = dock->node.label + ": Thunderbolt " +
                            (thunderboltSpeed ? linkSpeedText(*thunderboltSpeed) : std::string("unknown")) + "; " +
                            hop->node.label + ": USB " + (usbSpeed ? linkSpeedText(*usbSpeed) : std::string("unknown"));
-    return {Finding::make("topology.thunderboltUSBBridge", Severity::info, FindingSubject::disk(disk.id), name,
-                          "Drive runs through a Thunderbolt dock's USB hub", detail,
-                          "For full speed, connect the drive directly to a Thunderbolt port of the machine, or use a "
-                          "Thunderbolt enclosure.",
-                          evidence,
-                          "Large copies are limited to the USB link and slow down while other dock devices are busy.")};
+    return diskFinding(
+        disk, "topology.thunderboltUSBBridge", Severity::info,
+        {.title = "Drive runs through a Thunderbolt dock's USB hub",
+         .detail = detail,
+         .recommendation = "For full speed, connect the drive directly to a Thunderbolt port of the machine, or use a "
+                           "Thunderbolt enclosure.",
+         .evidence = evidence,
+         .impact = "Large copies are limited to the USB link and slow down while other dock devices are busy."});
 }
 
 // Rules run in this order and their findings keep it, so the output order is the same for a given
